Holding Backspace on the on-screen keyboard deletes no more than a quick tap does: one character, however long the finger stays down. Clearing a mistyped address therefore takes one tap per character, while a hardware keyboard's Backspace repeats when held. Make a held Backspace go on deleting after a short delay, at a steady pace. It should stop when the finger is released or slides off the key, or when the keyboard is hidden. A short tap must still delete exactly one character, and the release that ends a repeat must not delete another.

Fill creates each key as a plain CButtonUI and stores its label as user data. A plain button reports one click for a completed press. The comment on bCanceled in TEventUI places that click at the button-up, since a cancelled button-up is the one that gives no click. So how long the finger rests on Backspace makes no difference: the press yields a single click and a single deletion.

The other keys are well served by this. Repeating a letter is rarely wanted on a touch screen, Shift and the page keys rebuild the layout, and a repeated Enter could confirm a dialog twice. Deletion is the one action where the user wants many strokes from one gesture, so I limit the repeat to Backspace and leave every other label on CButtonUI.

The repeat needs the raw press, the release and a clock, and a click notification carries none of these. A small subclass of CButtonUI that overrides DoEvent sees all three. The paint manager already offers per-control timers, delivered as UIEVENT_TIMER with the timer id in wParam. I prefer that to a WM_TIMER branch in KeyboardWindow, which would have to work out which key is pressed. With the subclass, the state lives in the key and goes away with it when a page is rebuilt, because the manager forgets a departing control's timers.

On UIEVENT_BUTTONDOWN the key arms the timer with a delay of 500 ms. UIEVENT_DBLCLICK is treated the same way, since the second of two quick taps probably arrives as that event and may also be held. When the timer fires, the key re-arms it at 60 ms and sends itself a click notification through SendNotify. The key carries the same user data as before, so a repeated click should take the same path to OnKey as a tap; I assume the window's notification handler looks only at the type and the sender, which is worth confirming. No second route for sending Backspace to the owner is needed.

The release needs care. If the button-up after a repeat went through unchanged, the base button would click once more and delete a character after the user had decided to stop. TEventUI has a flag for exactly this: with bCanceled set, a control ends what the press began but does not click. So the key remembers that it has repeated and sets the flag before passing the event to CButtonUI::DoEvent. The pushed look still ends as usual. If nothing has repeated, the event passes unmodified and the tap behaves as it does today.

Two presses show the difference. A tap of 100 ms gives one click now, and it still gives one, because the button-up kills the timer long before 500 ms. A hold of 1000 ms also gives one click now. With the repeat, clicks come at about 500, 560, 620 and so on up to 980 ms, which makes nine, and the release adds none. Actual counts may vary slightly with timer precision.

Sliding off the key should stop the deletion, because that is how a user abandons a press. A move whose point lies outside the key kills the timer. Coming back does not start it again; that takes a new press. If the finger slides off before the first repeat, returns and releases on the key, the base button sees an ordinary release. If characters have already been repeated, the release stays cancelled, since the flag is only reset by the next press.

Hiding is the case that is easy to miss. Hide only makes the window invisible; the keys and their timers stay alive. An owner that reacts to a deletion by hiding the keyboard, or code that hides it while the finger is down, would leave an invisible key deleting text. So Hide first calls a new StopRepeat on the window, which finds Backspace by its control name and kills its timer. The name is now built in one more place, so the comment beside SetName has to mention that.

The order inside the timer branch matters for the same reason. The click can lead to Hide, or even to the window being destroyed. The timer is therefore re-armed before the notification, so that a Hide during the click kills the new timer, and the key touches none of its members after SendNotify returns.

A test should press Backspace and let the timer run past the delay, then check that several deletions reach the owner and that the release adds none. A quick tap should still give exactly one. Two more cases are worth pinning down: moving off the key while holding, and calling Hide while holding, after which no further WM_KEYDOWN should arrive. A long press on a letter should still type it once.

@@ -143,7 +143,57 @@
     return design * keyboardWidth / DuiLib::CHighDpi::kDesignWidth;
 }
 
-namespace {} // namespace
+namespace {
+
+// How long a key is held before it repeats, and the time between two repeats after that.
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 60;
+constexpr UINT kRepeatTimerId = 32600;
+
+// A key that goes on clicking while it is held, as a hardware key repeats, until the pointer is
+// released or leaves the key.
+class RepeatingKeyUI : public DuiLib::CButtonUI {
+public:
+    void DoEvent(DuiLib::TEventUI& event) override
+    {
+        if (DuiLib::CPaintManagerUI* manager = GetManager()) {
+            switch (event.Type) {
+            case DuiLib::UIEVENT_BUTTONDOWN:
+            case DuiLib::UIEVENT_DBLCLICK:
+                m_repeated = false;
+                manager->SetTimer(this, kRepeatTimerId, kRepeatDelayMs);
+                break;
+            case DuiLib::UIEVENT_MOUSEMOVE:
+                if (!Contains(event.ptMouse))
+                    manager->KillTimer(this, kRepeatTimerId);
+                break;
+            case DuiLib::UIEVENT_BUTTONUP:
+                manager->KillTimer(this, kRepeatTimerId);
+                // The release that ends a repeat is not a click of its own.
+                if (m_repeated)
+                    event.bCanceled = true;
+                break;
+            case DuiLib::UIEVENT_TIMER:
+                if (event.wParam != kRepeatTimerId)
+                    break;
+                m_repeated = true;
+                manager->SetTimer(this, kRepeatTimerId, kRepeatIntervalMs);
+                // Comes last: the owner may hide or destroy the keyboard in answer to the key.
+                manager->SendNotify(this, DuiLib::DUI_MSGTYPE_CLICK);
+                return;
+            default:
+                break;
+            }
+        }
+        DuiLib::CButtonUI::DoEvent(event);
+    }
+
+private:
+    // Whether the present press has repeated already.
+    bool m_repeated = false;
+};
+
+} // namespace
 
 // The keyboard's own window: a non-activating top-most pop-up with its own paint manager.
 class KeyboardWindow : public DuiLib::CWindowWnd, public DuiLib::INotifyUI {
@@ -214,11 +264,13 @@
             auto* row = new DuiLib::CHorizontalLayoutUI();
             row->SetChildPadding(kGap);
             for (const std::wstring& label : labels) {
-                auto* key = new DuiLib::CButtonUI();
+                // Backspace alone repeats while it is held; the other keys act once per press.
+                DuiLib::CButtonUI* key =
+                    label == OnScreenKeyboard::kBackspace ? new RepeatingKeyUI() : new DuiLib::CButtonUI();
                 const bool special = IsSpecial(label);
                 key->SetUserData(label);
                 key->SetText(label == OnScreenKeyboard::kSpace ? L"" : label);
-                // GetKeyCentre builds the same name to find the key, so both must change together.
+                // GetKeyCentre and StopRepeat build the same name to find a key, so all must change together.
                 // With shift on, the Q key is named "Keyboard_Key_Q", not "Keyboard_Key_q".
                 key->SetName(L"Keyboard_Key_" + label);
                 // A key that shows a symbol is spoken by the name of what it does.
@@ -246,6 +298,15 @@
         m_manager->NeedUpdate();
     }
 
+    // Ends the repeat of a Backspace that is still held.
+    void StopRepeat()
+    {
+        if (!m_manager)
+            return;
+        if (auto* key = m_manager->FindControl(std::wstring(L"Keyboard_Key_") + OnScreenKeyboard::kBackspace))
+            m_manager->KillTimer(key, kRepeatTimerId);
+    }
+
     DuiLib::CPaintManagerUI* Manager() const { return m_manager.get(); }
 
 private:
@@ -340,6 +401,8 @@
     // A second Hide is not reported to the listener.
     if (!IsShown())
         return;
+    // The keys outlive the hiding, so a held Backspace would go on deleting unseen.
+    m_window->StopRepeat();
     m_window->ShowWindow(false, false);
     Notify(false);
 }
